Some of the renderer tests accept output that is wrong. The code page 437 test means to prove that each byte's glyph is one character, yet a glyph of two characters satisfies it. On terminals larger than 80x25, a frame drawn from scratch is checked for stray output in at most one cell below the model and one to its right. The check of a changed run of cells also passes if that frame leaves the cursor in the wrong place. These tests should fail in those situations, so that a renderer mistake does not go unnoticed. The renderer already behaves correctly and stays as it is.

The three weak spots share one cause: an assertion looks at something that also holds when the output is wrong. None of them points to a defect in the renderer, so I want to strengthen what the tests observe and leave their expectations about correct output alone.

The glyph test applies one glyph to a terminal of one row and two columns and expects the cursor in column 2. A one-character glyph gives that result, but so does a glyph of two characters. The second character goes into the last column, where the test terminal keeps the cursor and only records a pending wrap. If a byte mapped to "AB", for instance, the column would be 2 and there would probably be no fault. The message "is not one character" would therefore never appear for the most likely mistake of that kind.

I could widen the terminal or assert that no wrap is pending, but a longer glyph then needs yet another condition about wraps. Comparing the first cell with the whole glyph is more direct. For "AB" the first cell holds "A", which differs from "AB", while for a correct glyph such as "Ç" the cell and the glyph are the same string. Byte 0 is fine as well, because its glyph is a blank and the cell holds a blank. I keep the column check, since an empty glyph for byte 0 is still best described by the cursor not having moved.

The size test fills the terminal with "x" and then looks at row 26, column 1 when there are more than 25 rows, and at row 1, column 81 when there are more than 80 columns. On the 30x100 terminal, 1000 cells lie outside the model and only two of them are examined. A stray character at row 10, column 81 passes today. Looking at every cell outside 80x25 reports it with its row and column. This is safe to demand, because the contract of `RenderFrame` limits drawing to the top-left 80x25.

I also want to compare whole cells instead of glyphs alone. The all-bytes screen contains the character "x" itself, so a stray "x" in another colour would look like an untouched mark if only the glyph counted. Building the expected cells with the same function that prepares the terminal avoids any assumption about the colours `MakeVtScreen` starts with. That is why the marking moves into `MakeMarkedVtScreen`, and `ExpectMarksOutsideModel` calls it again to get the reference. The two old glyph checks are covered by the full comparison. On the 1x1 terminal there is nothing outside the model, so the loop simply finds no cell to compare.

The cursor problem is one of order. `run` is rendered as the change from `moved` to `line`, but the test never applies `move` before it, so the terminal does not yet show `moved` at that point. The test then applies `move` after `run`, and `move` is exactly the sequence for row 5, column 7. Suppose the run ends with the cursor left at row 3, column 80. Under the present order, `move` repairs this and `ExpectShows` passes. With `move` applied first, `ExpectShows` sees row 3 where it expects row 5 and fails.

So I apply `move` as soon as its text has been checked, confirm that the terminal shows `moved`, and later apply `run` alone before comparing with `line`. Both screens have the cursor at the same place, which makes this the interesting case: the renderer cannot skip the final cursor move merely because the two models agree on it. `RenderFrame` promises to leave the cursor at the target's position whenever something changes, so the stricter order asks for nothing new.

The new helper uses `ASSERT_EQ`, so it stops at the first wrong cell instead of printing thousands of them, and the remaining terminal sizes still run. The exact text expected for `move` and the limit of two colour codes for the run remain, because they pin down the cost of a frame, whereas the stronger checks pin down its result.

@@ -40,6 +40,25 @@
   EXPECT_TRUE(vt.cursorVisible) << "the cursor's visibility is the caller's";
 }
 
+// A terminal whose every cell holds a mark before anything is drawn.
+VtScreen MakeMarkedVtScreen(int rows, int columns) {
+  VtScreen vt = MakeVtScreen(rows, columns);
+  for (test::VtCell& cell : vt.cells) cell.glyph = "x";
+  return vt;
+}
+
+// Every cell of the terminal outside the model's 80x25 still holds its mark.
+void ExpectMarksOutsideModel(VtScreen& vt) {
+  VtScreen marked = MakeMarkedVtScreen(vt.rows, vt.columns);
+  for (int r = 1; r <= vt.rows; ++r) {
+    for (int c = 1; c <= vt.columns; ++c) {
+      if (r <= kScreenRows && c <= kScreenColumns) continue;
+      ASSERT_EQ(VtCellAt(vt, r, c), VtCellAt(marked, r, c))
+          << "row " << r << " column " << c << " is not the renderer's";
+    }
+  }
+}
+
 void Write(Screen& screen, int row, int column, std::string_view text, uint8_t attribute) {
   for (char ch : text) CellAt(screen, row, column++) = {static_cast<uint8_t>(ch), attribute};
 }
@@ -52,6 +71,9 @@
     ApplyVt(vt, glyph);
     EXPECT_TRUE(vt.faults.empty()) << "byte " << b;
     EXPECT_EQ(vt.column, 2) << "byte " << b << " is not one character";
+    // A second character would leave the cursor in column 2 as well, so the
+    // first cell has to hold the whole glyph.
+    EXPECT_EQ(VtCellAt(vt, 1, 1).glyph, glyph) << "byte " << b << " is not one character";
     if (b != 0) {
       EXPECT_TRUE(seen.insert(glyph).second) << "byte " << b << " shares its glyph";
     }
@@ -93,17 +115,10 @@
     SCOPED_TRACE(test.name);
     std::string out;
     RenderFrame(nullptr, test.screen, test.rows, test.columns, out);
-    VtScreen vt = MakeVtScreen(test.rows, test.columns);
-    // Cells outside the model's 80x25 are not the renderer's.
-    for (test::VtCell& cell : vt.cells) cell.glyph = "x";
+    VtScreen vt = MakeMarkedVtScreen(test.rows, test.columns);
     ApplyVt(vt, out);
     ExpectShows(vt, test.screen);
-    if (test.rows > kScreenRows) {
-      EXPECT_EQ(VtCellAt(vt, kScreenRows + 1, 1).glyph, "x");
-    }
-    if (test.columns > kScreenColumns) {
-      EXPECT_EQ(VtCellAt(vt, 1, kScreenColumns + 1).glyph, "x");
-    }
+    ExpectMarksOutsideModel(vt);
   }
 }
 
@@ -135,6 +150,8 @@
   std::string move;
   RenderFrame(&after, moved, 25, 80, move);
   EXPECT_EQ(move, "\x1b[5;7H");
+  ApplyVt(vt, move);
+  ExpectShows(vt, moved);
 
   // A run of cells in one colour costs one colour code.
   Screen line = moved;
@@ -146,8 +163,9 @@
     ++colourCodes;
   }
   EXPECT_EQ(colourCodes, 2u) << "the run's colour and the reset at the frame's end";
+  // Both screens have the cursor at one place: the frame itself must put it
+  // back there after drawing the run.
   ApplyVt(vt, run);
-  ApplyVt(vt, move);
   ExpectShows(vt, line);
 }
 
